The drawing tests for device contexts with a shifted origin read the clip box but set no clip of their own, and the viewport case compares only its left and top edges. A clip placed at the wrong pixels would go unnoticed there. The tests should pin the whole box in the viewport case, and which pixels a clip set under a viewport origin or through a window's DC lets through.

The viewport case reads the clip box in logical coordinates and compares left with -5 and top with -6. It stops there, so a GetClipBox that shifts one corner and forgets the other still passes: on the 20 by 20 canvas, a result of (-5, -6, 20, 20) satisfies both present checks. The correct box is (-5, -6, 15, 14), so I also compare right with 15 and bottom with 14.

The larger gap is that the clip is only read there, not set. IntersectClipRect takes logical coordinates, while SelectClipRgn takes a region in device coordinates, and the two agree as long as the origin is zero. Mixing them up is an easy mistake, and it shows only under a shifted origin. With the origin at (5, 6), the logical rectangle (-1, -1)-(3, 2) must become canvas (4, 5)-(8, 8), which lets 12 pixels through. If it were taken as device coordinates, only canvas (0, 0)-(3, 2) would remain, which is 6 pixels. The region (0, 0)-(3, 2) must go the other way and stay at the canvas corner. Its count of 6 would be the same if it were wrongly shifted, so I check the pixels at (0, 0) and (2, 1) as well as the count.

The window DC has the same gap. The present lines confirm that its clip box is (0, 0, 50, 30), but they do not narrow that clip. I intersect it with (-5, -5, 5, 4), which reaches past the window's top left corner on purpose. With the window at screen (10, 20), the result must be screen (10, 20)-(15, 24), or 20 pixels. An implementation that read the rectangle as screen coordinates would leave nothing to paint, and one that let the new rectangle replace the window's bounds would paint 90. I do not select a region on this DC, because what device coordinates mean for a window DC still has to be settled, and a test should not guess it.

I check painted pixels rather than rely on GetClipBox after each call. A clip that is stored wrongly and converted back with the same mistake could still report the expected box, whereas a fill larger than the clip shows where drawing really lands. In the viewport case I use a new colour for each fill instead of clearing the canvas in between. Canvas::Fill goes through FillRect on the same DC, so the origin and the clip would affect the clearing too. Red and blue can be counted without it.

Order matters in two places. The region handle is deleted before the blue fill, which is safe because the DC keeps its own copy of the region. On the window DC, the narrowed clip comes after the existing box check, so that check still sees the full window. The pixel already set to red at logical (0, 0) lies inside the new clip, so it does not disturb the count of 20. Only test code changes, and the existing checks keep their expectations.

@@ -299,6 +299,31 @@
     // off.
     EXPECT_EQ(box.left, -5);
     EXPECT_EQ(box.top, -6);
+    // The far edges move with the near ones: 20 - 5 and 20 - 6.
+    EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(box.bottom, 14);
+
+    // IntersectClipRect takes logical coordinates, so this is canvas (4, 5)-(8, 8). Each fill has
+    // a colour of its own, because Canvas::Fill would be shifted and clipped as well.
+    RECT all{-50, -50, 50, 50};
+    EXPECT_EQ(IntersectClipRect(c.dc(), -1, -1, 3, 2), SIMPLEREGION);
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(c.dc(), &all, red);
+    DeleteObject(red);
+    EXPECT_EQ(c.Count(kRed), 4 * 3);
+    EXPECT_EQ(c.At(4, 5), kRed);
+    EXPECT_EQ(c.At(7, 7), kRed);
+
+    // A selected region is in device coordinates and stays at the corner of the canvas.
+    HRGN rgn = CreateRectRgn(0, 0, 3, 2);
+    EXPECT_EQ(SelectClipRgn(c.dc(), rgn), SIMPLEREGION);
+    DeleteObject(rgn);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    FillRect(c.dc(), &all, blue);
+    DeleteObject(blue);
+    EXPECT_EQ(c.Count(kBlue), 3 * 2);
+    EXPECT_EQ(c.At(0, 0), kBlue);
+    EXPECT_EQ(c.At(2, 1), kBlue);
 }
 
 // A window's DC on the screen: logical (0,0) is its client origin and it
@@ -324,6 +349,17 @@
     RECT box;
     GetClipBox(dc, &box);
     EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 50 && box.bottom == 30);
+    // A narrower clip counts from the window's origin, screen (10, 20), and cannot reach past the
+    // window: what is left is screen (10, 20)-(15, 24).
+    IntersectClipRect(dc, -5, -5, 5, 4);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    int red = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) red += screen.GetPixel(x, y) == 0xFF0000u;
+    EXPECT_EQ(red, 5 * 4);
+    EXPECT_EQ(screen.GetPixel(14, 23), 0xFF0000u);
     EXPECT_EQ(vell::SurfaceOfDC(dc), &screen);
     EXPECT_TRUE(DeleteDC(dc));
     // A second delete has to be recognised as one of a dead handle and report failure.
